The joystick tests state what they expect of the buttons in several different ways. One case loops over button numbers, another has a run of single yes/no checks, and after the second poll and after unplugging only one or two buttons are looked at. A button wrongly read as down could slip through there. Please have the tests state button expectations in one uniform way that covers the neighbouring numbers as well, without dropping any check. The vertical axis expectation also treats the centre as a special case for no reason, so please simplify that. The joystick class itself stays as it is.

The tests ask one question of DXJoystick several times: which buttons read as down now? They spell it differently each time. The case without a joystick loops b from -1 to 33 and verifies that ButtonDown(b) is false. The virtual joystick case writes one QVERIFY per button, six in a row after the first poll. The unplugged case asks about button 2 alone. A reader has to rebuild the expected set of buttons from scattered positive and negated calls.

The spelling also affects coverage. Before the poll, only button 1 is verified to be up. After button 0 of the virtual stick is released and polled, only buttons 1 and 4 are examined, so a stray true from button 2 or 3 would pass unnoticed. After unplugging, nothing verifies that button 1 is still up. These gaps exist because each further button costs another line.

I want a small file-local function, pressedButtons, that takes the joystick and an inclusive range and returns the numbers that read as down, in ascending order. Each place then becomes one QCOMPARE against a literal list. I prefer this to a shared function containing the QVERIFY calls, because a failure inside such a function reports the helper's line and returns only from the helper, so the calling test would carry on. When the comparison stays in the test function, the location and the early return stay right.

I considered fixing the range inside the helper at -1 to 33, which would shorten the calls. That would mean asking for button -1 and button 33 while a joystick is attached, which the places I am replacing do only when there is none. ButtonDown is probably bounds-checked for both, but a tidy-up of the tests should not rest on that. So the range is an argument: the case without a joystick keeps -1 to 33, the four-button stick uses 0 to 5 as its individual checks do, and the unplugged case uses 0 to 3. That last range covers the pressed button 2, its neighbours 1 and 3, and the invalid number 0.

Take the moment when the virtual buttons 0 and 3 are down and have been polled. Today six statements establish that 1 and 4 are true while 0, 2, 3 and 5 are false. With the helper, pressedButtons(j, 0, 5) must equal the list 1, 4, which says exactly the same. If the class counted from 0 by mistake, the list would be 0, 3 and the comparison would fail. After the release the expected list is just 4, so 0, 2, 3 and 5 are now covered there too. Before the poll the expected list is empty.

The vertical axis check has a smaller redundancy. It expects 0 when raw is 0 and -expected otherwise. The values are plain integers, so negating zero gives zero and there is no separate negative zero to avoid. With raw 0 and expected 0 both forms yield 0; with raw 17203 and expected 2500 both yield -2500. The branch could matter only if a row paired a centred axis with a non-zero expected value, and the XAxis comparison just above would then be demanding an off-centre reading from a centred stick. The expectation can therefore be -expected for each row.

Two C++ details need care. A braced list with a comma inside a macro argument is split by the preprocessor, so the expected list with 1 and 4 needs its own parentheses; the single-element lists do not. I also include QList directly, since the file now names that type itself. QTest compares two lists of the same type and reports either differing sizes or the first differing index. That is less specific than a failed QVERIFY on one literal button number, but it is better than the loop, whose failure text shows only the variable b.

The order of actions has to stay put, because the tests depend on it. The check before the poll must still come between the button calls and Update, and its "not polled yet" comment stays with it. The unplugged check still follows the final Update, after the presence and horizontal axis checks. No further test is needed, as these cases are themselves the tests, and the additional buttons they cover should already read as up because the tests never press them or have not yet polled since pressing them.

@@ -2,9 +2,22 @@
 
 #include "input/DXJoystick.h"
 
+#include <QList>
 #include <QTest>
 
 using keyvane::DXJoystick;
+
+// The buttons from first to last (both included) that read as down, in ascending order.
+// Comparing the whole list also catches a button that should be up.
+static QList<int> pressedButtons(const DXJoystick &j, int first, int last)
+{
+    QList<int> pressed;
+    for (int b = first; b <= last; ++b) {
+        if (j.ButtonDown(b))
+            pressed.append(b);
+    }
+    return pressed;
+}
 
 class tst_joystick : public QObject
 {
@@ -54,8 +67,7 @@
         j.Update();
         QCOMPARE(j.XAxis(), 0);
         QCOMPARE(j.YAxis(), 0);
-        for (int b = -1; b <= 33; ++b)
-            QVERIFY(!j.ButtonDown(b));
+        QCOMPARE(pressedButtons(j, -1, 33), QList<int>());
     }
 
     void virtualJoystick()
@@ -85,23 +97,17 @@
             stick.axis(1, -raw - 1);
             j.Update();
             QCOMPARE(j.XAxis(), expected);
-            QCOMPARE(j.YAxis(), raw == 0 ? 0 : -expected);
+            QCOMPARE(j.YAxis(), -expected);
         }
 
         stick.button(0, true);
         stick.button(3, true);
-        QVERIFY(!j.ButtonDown(1));  // not polled yet
+        QCOMPARE(pressedButtons(j, 0, 5), QList<int>());  // not polled yet
         j.Update();
-        QVERIFY(j.ButtonDown(1));
-        QVERIFY(!j.ButtonDown(2));
-        QVERIFY(!j.ButtonDown(3));
-        QVERIFY(j.ButtonDown(4));
-        QVERIFY(!j.ButtonDown(0));
-        QVERIFY(!j.ButtonDown(5));
+        QCOMPARE(pressedButtons(j, 0, 5), (QList<int>{1, 4}));
         stick.button(0, false);
         j.Update();
-        QVERIFY(!j.ButtonDown(1));
-        QVERIFY(j.ButtonDown(4));
+        QCOMPARE(pressedButtons(j, 0, 5), QList<int>{4});
     }
 
     void unpluggedKeepsTheLastPoll()
@@ -120,7 +126,7 @@
         j.Update();
         QVERIFY(j.JoystickPresent());
         QCOMPARE(j.XAxis(), -5000);
-        QVERIFY(j.ButtonDown(2));
+        QCOMPARE(pressedButtons(j, 0, 3), QList<int>{2});
     }
 };
 
